The booster tests exercise the offers with their shipped settings. The first delay, the interval, the limits for crowded desks and departments, the parking limit and the customer range all keep their default values. If a rule had one of these numbers written into it and ignored the setting, the tests would still pass. Please cover these settings at values other than the defaults, including the wait after an offer is taken. The checks on the defaults must stay, because the defaults are what ships. This matters because balancing the boosters relies on the settings taking effect.

An offer exposes its tuning as public fields: `firstAvailableDelay`, `availableInterval`, the four limits on `ServiceBoosterOffer`, and `loadedPercent` and `customersCount` on `CustomersBoosterOffer`. The present checks create offers and use them as constructed. The timing check ends by expecting `shown + 15.5 + 60`, the crowding table is run against one default `ServiceBoosterOffer`, and the parking table against one default `CustomersBoosterOffer`.

That leaves a specific hole. `firstAvailableDelay` and `availableInterval` both default to 60, so an implementation that used the first delay where it should use the interval, or a literal 60 for both, would satisfy the existing numbers. The same goes for a literal 0.3 or 3 inside the crowding rule. Nothing fails until someone tunes a field and sees no effect in the game.

For the waits I want two values that differ from each other and from 60, so I take 20 for the first delay and 90 for the interval. The first check at `now` starts the clock, the check at `now + 19.9` must still return false, and the one at `now + 20.1` must show the offer. With a hard-wired 60 that last check would return false, so the mistake becomes visible at once.

For the second wait I call `Hide` directly at `now + 30` and do not go through the fifteen-second stay again. `Hide` is the public way to hide an offer at a given moment, and it keeps this test about the interval. `NextAvailable` must then be `hidden + 90`. I also follow the wait through to its end: no change at 89.9 seconds, shown again at 90.1. The buff is never added in this test, so its condition holds and the interval alone keeps the offer hidden.

Taking an offer is the other way into the same wait, and the present test of `Take` checks that the offer is hidden but not when it may return. I set `availableInterval` to 90 there and expect `now + 62 + 90`, because the offer is taken at `now + 62`. The first delay stays at its default in that test, so the existing check at `now + 61` keeps its meaning.

For crowding I extend the existing table and do not write a second one, since the inputs and the question are the same. Each case gets an optional function, `tune`, that adjusts the offer before it is asked. An alternative is to give each case four extra numbers, but then every row would have to repeat the defaults, and a changed default would no longer be caught. With `tune` empty, the offer is exactly as constructed, so the five present rows still test the shipped values.

This means the offer has to be created inside the loop. If one offer were shared, a limit set by one row would leak into the next, and the result would depend on the order of the rows. A fresh offer per case removes that dependency, and constructing one costs nothing noticeable here.

Each of the four limits is moved once up and once down, with counts whose answer flips compared with the defaults. Desk queues of 3, 4, 0 and 1 are crowded today, because two of four desks is 50% against a limit of 0.3. With `cashLoadedPercent` at 0.6 the same queues must give false. In the other direction, queues of 3, 0, 0 and 1 give 25% and false today, and must give true once the limit is 0.2.

The queue length works the same way. With `cashQueueAsLoaded` at 4, one of the four desks counts, and 25% stays under 0.3, so the answer is false. With it at 2, queues of 2, 2, 0 and 1 reach 50% and the answer is true. For departments, 5 waiting against 3 served is a surplus of 2, which stops counting when `departmentQueueAsLoaded` is 3, while a surplus of 1 starts counting when it is 1. The share of departments moves across its limit in the same manner, at 0.5 and at 0.2.

I avoid rows in which the share of loaded desks or departments equals the limit. The present cases do not say what happens at exact equality for those shares, and a float such as 0.3f makes equality fragile anyway. The queue lengths are whole numbers, and the existing rows already show that a queue of 3 counts at the default limit and that a surplus of 2 does too, so equality is safe to use there.

The parking table needs one number, so an optional `loadedPercent` is enough and a function would be too much. Four of ten places is rather empty by default, but must not be with the limit at 0.3, and seven of ten must be with the limit at 0.8. I keep the field optional for the same reason as before: the present three cases must run on the default. Since the occupancy alone no longer identifies a case, the failure message also names the limit. The comment that half full is too full now has to say that this is the default.

The customer range gets its own test, because the existing one is about the default 40 to 60. I use 5 to 8 and then 100 to 120, which overlap neither the default nor each other, so the range checks stay valid whatever the generator draws and no seed is needed. `CustomersToOffer` promises the same number until a bus is sent, so changing the range after the first draw must leave that number alone. `Grant` must then send the old number, and the following draw must come from the new range. An exact expected number would tie the test to the generator's sequence, which is not what it is for.

`LaunchBus` is static and the lambda captures a local, so I clear it straight after `Grant`, before any further check. None of this touches the offers themselves. I expect the rules to honour their fields already, as their declarations describe, so the new checks should pass as they are. If one of them fails, it has found a setting that is ignored.

@@ -2,7 +2,8 @@
  * Checks when booster offers appear, how long they stay and what taking them grants. Time is
  * passed to the offers as a plain number, so waits of a minute are tested without running frames.
  * The store's state comes either from the fixture's world or from a hand-filled StoreLoad, which
- * lets the crowding and parking rules be checked without a scene.
+ * lets the crowding and parking rules be checked without a scene. The offers' settings are tested at
+ * their defaults and at other values, so a rule that ignores its setting is noticed.
  */
 #include "Fixture.h"
 #include "core/persistence/Clock.h"
@@ -52,13 +53,39 @@
     EXPECT_DOUBLE_EQ(*offer.NextAvailable(), shown + 15.5 + 60);
 }
 
+TEST_F(BoostersTest, AnOfferFollowsItsOwnFirstDelayAndInterval) {
+    Game::BuffBoosterOffer offer = ServiceBuffOffer();
+    // The two waits differ from each other and from the default 60 s, so neither can stand in for
+    // the other.
+    offer.firstAvailableDelay = 20;
+    offer.availableInterval = 90;
+    EXPECT_FALSE(offer.Check(world, now));
+    EXPECT_FALSE(offer.Check(world, now + 19.9));
+    EXPECT_TRUE(offer.Check(world, now + 20.1));
+    EXPECT_TRUE(offer.IsActive());
+
+    const double hidden = now + 30;
+    offer.Hide(hidden);
+    EXPECT_FALSE(offer.IsActive());
+    ASSERT_TRUE(offer.NextAvailable());
+    EXPECT_DOUBLE_EQ(*offer.NextAvailable(), hidden + 90);
+    // The buff is not running, so the interval alone holds the offer back.
+    EXPECT_FALSE(offer.Check(world, hidden + 89.9));
+    EXPECT_TRUE(offer.Check(world, hidden + 90.1));
+    EXPECT_TRUE(offer.IsActive());
+}
+
 TEST_F(BoostersTest, TakingTheServiceOfferGrantsItsBuffAndHidesIt) {
     Game::BuffBoosterOffer offer = ServiceBuffOffer();
+    offer.availableInterval = 90;
     offer.Check(world, now);
     offer.Check(world, now + 61);
     ASSERT_TRUE(offer.IsActive());
     Game::BoosterOffers offers;
     EXPECT_TRUE(offers.Take(offer, *world, now + 62));
+    // The next wait is the offer's own interval, counted from the moment it was taken.
+    ASSERT_TRUE(offer.NextAvailable());
+    EXPECT_DOUBLE_EQ(*offer.NextAvailable(), now + 62 + 90);
     EXPECT_FALSE(offer.IsActive());
     // The buff's end is compared with the synced clock, because the test's own now is an invented
     // time.
@@ -69,12 +96,14 @@
 }
 
 TEST_F(BoostersTest, TheStoreIsCrowdedByItsDesksOrItsDepartments) {
-    Game::ServiceBoosterOffer offer;
+    using Offer = Game::ServiceBoosterOffer;
     struct Case {
         std::vector<int> cashes;
         std::vector<std::pair<int, int>> departments;
         bool crowded;
         const char* why;
+        // Moves one setting away from its default; the limits described below are the defaults.
+        std::function<void(Offer&)> tune = nullptr;
     };
     // Queues of 3 and 4 count as crowded desks, 0 and 1 do not; half the desks is enough, a
     // quarter is not. A department counts when its first number exceeds its second by at least 2.
@@ -83,7 +112,27 @@
                           Case{{3, 0, 0, 1}, {}, false, "1 of 4 desks (25%)"},
                           Case{{3, 0, 0, 1}, {{5, 3}, {0, 3}, {1, 3}}, true, "1 of 3 departments 5 - 3 >= 2"},
                           Case{{}, {{4, 3}, {0, 3}}, false, "4 - 3 < 2"},
-                          Case{{}, {}, false, "nothing owned"}}) {
+                          Case{{}, {}, false, "nothing owned"},
+                          // Each setting is moved up and down; with the defaults the same counts
+                          // would give the other answer.
+                          Case{{3, 4, 0, 1}, {}, false, "50% of the desks, 60% needed",
+                               [](Offer& o) { o.cashLoadedPercent = 0.6f; }},
+                          Case{{3, 0, 0, 1}, {}, true, "25% of the desks, 20% needed",
+                               [](Offer& o) { o.cashLoadedPercent = 0.2f; }},
+                          Case{{3, 4, 0, 1}, {}, false, "1 of 4 desks has a queue of 4",
+                               [](Offer& o) { o.cashQueueAsLoaded = 4; }},
+                          Case{{2, 2, 0, 1}, {}, true, "2 of 4 desks have a queue of 2",
+                               [](Offer& o) { o.cashQueueAsLoaded = 2; }},
+                          Case{{}, {{5, 3}, {0, 3}, {1, 3}}, false, "1 of 3 departments, 50% needed",
+                               [](Offer& o) { o.departmentLoadedPercent = 0.5f; }},
+                          Case{{}, {{5, 3}, {0, 3}, {0, 3}, {0, 3}}, true, "1 of 4 departments, 20% needed",
+                               [](Offer& o) { o.departmentLoadedPercent = 0.2f; }},
+                          Case{{}, {{5, 3}, {0, 3}, {1, 3}}, false, "5 - 3 < 3",
+                               [](Offer& o) { o.departmentQueueAsLoaded = 3; }},
+                          Case{{}, {{4, 3}, {0, 3}}, true, "4 - 3 >= 1",
+                               [](Offer& o) { o.departmentQueueAsLoaded = 1; }}}) {
+        Offer offer;
+        if (c.tune) c.tune(offer);
         Game::StoreLoad load;
         load.cashQueues = c.cashes;
         load.departments = c.departments;
@@ -96,12 +145,18 @@
     struct Case {
         int occupied, capacity;
         bool empty;
-    };
-    // Half full is already too full, and a capacity of zero is never rather empty.
-    for (const Case& c : {Case{5, 10, false}, Case{4, 10, true}, Case{0, 0, false}}) {
+        std::optional<float> loadedPercent = std::nullopt;  // unset: the default
+    };
+    // By default half full is already too full, and a capacity of zero is never rather empty. The
+    // last two cases move the limit to 30% and 80%.
+    for (const Case& c : {Case{5, 10, false}, Case{4, 10, true}, Case{0, 0, false},
+                          Case{4, 10, false, 0.3f}, Case{7, 10, true, 0.8f}}) {
+        Game::CustomersBoosterOffer limited;
+        if (c.loadedPercent) limited.loadedPercent = *c.loadedPercent;
         Game::StoreLoad load;
         load.parking.emplace(c.occupied, c.capacity);
-        EXPECT_EQ(offer.IsRatherEmpty(load), c.empty) << c.occupied << "/" << c.capacity;
+        EXPECT_EQ(limited.IsRatherEmpty(load), c.empty)
+            << c.occupied << "/" << c.capacity << ", limit " << limited.loadedPercent;
     }
     EXPECT_FALSE(offer.IsRatherEmpty(Game::StoreLoad{})) << "no parking";
 
@@ -133,4 +188,27 @@
     EXPECT_LE(offer.CustomersToOffer(), 60);
 }
 
+TEST_F(BoostersTest, TheCustomersOfferDrawsFromItsOwnRange) {
+    Game::CustomersBoosterOffer offer;
+    // Neither range overlaps the default 40 to 60 or the other one.
+    offer.customersCount = {5, 8};
+    const int offered = offer.CustomersToOffer();
+    EXPECT_GE(offered, 5);
+    EXPECT_LE(offered, 8);
+    // A number already drawn survives a change of the range; the draw after the grant uses it.
+    offer.customersCount = {100, 120};
+    EXPECT_EQ(offer.CustomersToOffer(), offered);
+    int sent = 0;
+    Game::CustomersBoosterOffer::LaunchBus = [&](Game::WorldController&, int n) {
+        sent = n;
+        return true;
+    };
+    EXPECT_TRUE(offer.Grant(*world));
+    // Static, and its lambda refers to the local sent.
+    Game::CustomersBoosterOffer::LaunchBus = nullptr;
+    EXPECT_EQ(sent, offered);
+    EXPECT_GE(offer.CustomersToOffer(), 100);
+    EXPECT_LE(offer.CustomersToOffer(), 120);
+}
+
 }  // namespace
